The sample tests read steps with "at" and "axes" from a short text and compare times, axis values and fault messages. They drop each step's index, position and kind, and they never read the same steps from a scenario file. A sample that the reader takes straight from the text could therefore get a wrong place, or be misread in a long file, without a failing test. Samples should be checked from a file as well as from a text, including their places, long files, samples padded with much whitespace, the latest allowed time, an axis value below the range and a seventh axis.

The sample tests rest on `readingOf`, which wraps the given steps in a document, calls `parseScenario` and turns each step into its time and, for a `MessageStep`, its six axes. If a `BadScenario` is thrown, it returns the message instead. Its comment promises "Steps and their places, or the fault", but no place ever enters the string. `parseScenario` returns a `Scenario`, and a `Step` holds only a time and an action, so the function has no place to report.

That matters because the places are what the shortcut for samples can get wrong most easily. I know from the program that the JSON reader offers an element to the quick path with its index and position, and that it does not do so for the first and the last element. Code that consumes bytes outside the parser probably has to keep the line and column in step with what it consumes, and a slip there shifts the position of every later step.

The first fixture test does look at places through `eachStep`, but it cannot reach this case. Its document has two steps: an `active` step, which is the first, and an `axes` step, which is the last. Both are therefore left to the parser. An error of one column after a quickly read sample would pass there, and it would pass the sample tests too, because those compare only values and faults.

The second gap is the source of the bytes. A `ScenarioFile` reads its input piece by piece, once in the constructor and again in `eachStep`, while the sample tests hand over a short string. I want every form and every fault that these tests already list to go through both ways, without writing the list twice.

So I make `readingOf` a member of a fixture, `ScenarioReaderSamples`, derived from `ScenarioReader`, which gives it `write` and the temporary folder. It builds the document once, reads it with `parseScenario`, reads it again with `ScenarioFile` and `eachStep`, expects the two strings to be equal and returns the first. The expected strings in the existing cases stay exactly as they are. A separate file-based copy of each case would also work, but the two lists would drift apart.

The two readings differ in one respect: a fault begins with the name of its source. The text is called "s", while the file's message should begin with the path of `s.json`. I replace as many leading characters as that path has with "s" and then compare the whole message, so the line, the column and the reason all count. This assumes that the path is shown unaltered, which should hold for an ordinary temporary path because names are only made printable.

The formatting of one step moves into `stepText`, since the text loop, the `eachStep` callback and the long file test all need it. The format does not change: a step that is not a sample gives only its time, and a sample gives the time, the axes and a semicolon. In the same way `placeText` takes over the expression that the first fixture test builds inline, so "0 1:12 active" keeps its meaning there and the new tests use the same notation.

Both sample tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name. The `fault` lambda captures nothing at present, and it now calls a member function, so it needs `this`. The `reading` lambda already captures by reference, which covers `this` as well.

For places I use a document of seven steps in which samples stand between `active` steps. The sample `{"at": 1, "axes": [1, 2, 3, 4, 5, 6]}` begins line 2 and is 37 characters long, so after a comma and a space the next one begins at column 40. The present sample tests would read both and say nothing if the second were reported at column 39. The new test expects "2 2:40 axes" and fails in that case.

The same document has a sample broken over two lines. It begins at 3:3, and the `active` step after it begins at 4:33, because the rest of the sample takes 30 characters of line 4 and a comma and a space follow. This pins down that a line break inside a sample moves the line and resets the column. The last sample at 5:3 and the final step at 5:42 show that the count is still right after an ordinary step in between.

Length is another edge. The reader promises the quick path at least `kLongestQuickElement` bytes of text, which is 256, or the text up to the document's end. The padded sample takes 47 bytes plus its gap, including the comma, so a gap of 209 spaces makes it exactly 256 bytes. I let the gap run from 196 to 256, which covers samples just below, at and above that size. Whichever path reads them, the result has to equal the unpadded form.

A long file needs its own test, since every document above is short. I write 20000 samples, one to a line, whose times and first and last axes change with the index. The elements differ in length, so borders between pieces should fall at many different points within them. Sample 0 stands on line 2, so sample `i` must stand at line `i + 2`, column 1. The largest axis value is 19999, well inside the 16-bit range, and the times only grow, so the document is valid.

The range checks also have open ends. The present cases refuse 32768, five axes and the time 9223372036855. I add -32769, which must give the same message at column 84 as 32768 does, and a list of seven values, which must be refused at column 68 as the list of five is. Both follow from the messages already expected: the range is stated as -32768 to 32767, and the list must be six integers.

The last open end is the accepted limit of time. The message says that times run from 0 to 9223372036854, so a middle sample with exactly that time must be read. The step after it has no "at" and must take the same time over, which also checks that the time of a middle sample is passed on to its successor. Only this file changes, and the expectations come from documented behaviour and messages the tests already rely on, so I expect them to hold with the reader as it is.

@@ -3,7 +3,8 @@
  * from the file again on each eachStep call, with each step's index, position and kind.
  * parseScenario reads a whole text, and notes collects remarks on unknown names. The sample tests
  * check that steps of the form {"at", "axes"}, which the reader may take straight from the text,
- * give the same values and the same faults as the parser.
+ * give the same values and the same faults as the parser, whether they are read from a text or from
+ * a file, and that eachStep gives their right places.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 namespace {
 
 using namespace simulator;
+
+/// The index, position and kind of a step, such as "0 1:12 active".
+std::string placeText(const StepPlace& place) {
+  return std::to_string(place.index) + " " + std::to_string(place.position.line) + ":" +
+         std::to_string(place.position.column) + " " + place.kind;
+}
 
 class ScenarioReader : public testing::Test {
  protected:
@@ -43,8 +50,7 @@
     file.eachStep([&](const Step& step, const StepPlace& place) {
       // The second step has no "at" and takes 3 from the step before.
       times.push_back(step.at);
-      places.push_back(std::to_string(place.index) + " " + std::to_string(place.position.line) +
-                       ":" + std::to_string(place.position.column) + " " + place.kind);
+      places.push_back(placeText(place));
     });
     EXPECT_THAT(times, testing::ElementsAre(3, 3));
     EXPECT_THAT(places, testing::ElementsAre("0 1:12 active", "1 2:3 axes"));
@@ -58,26 +64,42 @@
   EXPECT_THROW(file.eachStep([](const Step&, const StepPlace&) {}), BadScenario);
 }
 
-/// Steps and their places, or the fault.
-std::string readingOf(const std::string& steps) {
-  std::string text;
-  try {
-    const Scenario scenario = parseScenario("{\"steps\": [" + steps + "]}", "s");
-    for (const Step& step : scenario.steps) {
-      text += std::to_string(step.at);
-      // Steps other than samples add only their time, without ";".
-      const auto* sample = std::get_if<MessageStep>(&step.action);
-      if (sample == nullptr) continue;
-      for (const auto axis : sample->message.axes) text += " " + std::to_string(axis);
-      text += ";";
+/// The time of a step and, for a sample, its axes.
+std::string stepText(const Step& step) {
+  std::string text = std::to_string(step.at);
+  // Steps other than samples give only their time, without ";".
+  const auto* sample = std::get_if<MessageStep>(&step.action);
+  if (sample == nullptr) return text;
+  for (const auto axis : sample->message.axes) text += " " + std::to_string(axis);
+  return text + ";";
+}
+
+class ScenarioReaderSamples : public ScenarioReader {
+ protected:
+  /// The steps, or the fault. They are read from a text and from a file, and the two must agree.
+  std::string readingOf(const std::string& steps) {
+    const std::string document = "{\"steps\": [" + steps + "]}";
+    std::string fromText;
+    try {
+      const Scenario scenario = parseScenario(document, "s");
+      for (const Step& step : scenario.steps) fromText += stepText(step);
+    } catch (const BadScenario& bad) {
+      fromText = bad.what();
     }
-  } catch (const BadScenario& bad) {
-    return bad.what();
-  }
-  return text;
-}
-
-TEST(ScenarioReaderSamples, AreReadAlikeInEveryForm) {
+    std::string fromFile;
+    try {
+      const ScenarioFile file(write(document));
+      file.eachStep([&](const Step& step, const StepPlace&) { fromFile += stepText(step); });
+    } catch (const BadScenario& bad) {
+      // The message begins with the file's path where that of the text has "s".
+      fromFile = std::string(bad.what()).replace(0, folder_.file("s.json").size(), "s");
+    }
+    EXPECT_EQ(fromFile, fromText);
+    return fromText;
+  }
+};
+
+TEST_F(ScenarioReaderSamples, AreReadAlikeInEveryForm) {
   const std::string first = R"({"at": 5, "axes": [0, 0, 0, 0, 0, 0]},)";
   const std::string last = R"({"at": 99, "axes": [0, 0, 0, 0, 0, 0]})";
   // The sample sits between two others, so it is neither the first nor the last step.
@@ -88,11 +110,17 @@
   EXPECT_EQ(reading(R"({"axes": [1, -2, 32767, -32768, 0, 6], "at": 7},)"), read);
   EXPECT_EQ(reading("\n { \"at\"\t:7,\"axes\" :[1 ,-2,32767,-32768,0,6\n] }\r\n,"), read);
   EXPECT_EQ(reading(R"({"at": 7.0, "axes": [1, -2, 32767, -32768, -0, 6e0]},)"), read);
-}
-
-TEST(ScenarioReaderSamples, HaveTheFaultsOfEveryOtherStep) {
+  // With these gaps the sample is a little shorter than, as long as or longer than the text that
+  // the quick reading is sure to get.
+  for (std::size_t size = kLongestQuickElement - 60; size <= kLongestQuickElement; ++size) {
+    const std::string gap(size, ' ');
+    EXPECT_EQ(reading("{\"at\": 7," + gap + R"("axes": [1, -2, 32767, -32768, 0, 6]},)"), read);
+  }
+}
+
+TEST_F(ScenarioReaderSamples, HaveTheFaultsOfEveryOtherStep) {
   // The last step is always left to the parser.
-  const auto fault = [](const std::string& sample) {
+  const auto fault = [this](const std::string& sample) {
     // Each fault is read once with a step after it and once as the last step, and the two readings
     // must agree.
     const std::string before = R"({"at": 5, "axes": [0, 0, 0, 0, 0, 0]},)" + sample;
@@ -114,6 +142,51 @@
             "s:1:88: the key \"at\" stands twice in one object");
   EXPECT_EQ(fault(R"({"at": 9223372036855, "axes": [1, 2, 3, 4, 5, 6]})"),
             "s:1:57: /steps/1/at: must be from 0 to 9223372036854");
+  EXPECT_EQ(fault(R"({"at": 7, "axes": [1, 2, 3, 4, 5, -32769]})"),
+            "s:1:84: /steps/1/axes/5: must be from -32768 to 32767");
+  EXPECT_EQ(fault(R"({"at": 7, "axes": [1, 2, 3, 4, 5, 6, 7]})"),
+            "s:1:68: /steps/1/axes: must be six integers");
+}
+
+TEST_F(ScenarioReaderSamples, PassTheLatestTimeOnToTheNextStep) {
+  EXPECT_EQ(readingOf(R"({"at": 0, "axes": [0, 0, 0, 0, 0, 0]},
+  {"at": 9223372036854, "axes": [1, 2, 3, 4, 5, 6]}, {"axes": [0, 0, 0, 0, 0, 0]})"),
+            "0 0 0 0 0 0 0;9223372036854 1 2 3 4 5 6;9223372036854 0 0 0 0 0 0;");
+}
+
+TEST_F(ScenarioReaderSamples, HaveTheirPlacesAmongOtherSteps) {
+  // Two samples share a line, and one is broken over two lines.
+  const ScenarioFile file(write(R"({"steps": [{"active": true},
+{"at": 1, "axes": [1, 2, 3, 4, 5, 6]}, {"at": 2, "axes": [1, 2, 3, 4, 5, 6]},
+  {"at": 3,
+   "axes": [1, 2, 3, 4, 5, 6]}, {"active": false},
+  {"at": 4, "axes": [1, 2, 3, 4, 5, 6]}, {"active": true}]})"));
+  std::vector<std::string> places;
+  file.eachStep([&](const Step&, const StepPlace& place) { places.push_back(placeText(place)); });
+  EXPECT_THAT(places, testing::ElementsAre("0 1:12 active", "1 2:1 axes", "2 2:40 axes",
+                                           "3 3:3 axes", "4 4:33 active", "5 5:3 axes",
+                                           "6 5:42 active"));
+}
+
+TEST_F(ScenarioReaderSamples, KeepTheirValuesAndPlacesInALongFile) {
+  // The samples differ in length, so the pieces in which the file is read can end anywhere in one.
+  std::string text = "{\"steps\": [";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string negative = std::to_string(-i);
+    text += i == 0 ? "\n" : ",\n";
+    text += "{\"at\": " + number + ", \"axes\": [" + number + ", 0, 0, 0, 0, " + negative + "]}";
+    expected.push_back(number + " " + std::to_string(i + 2) + ":1 axes " + number + " " + number +
+                       " 0 0 0 0 " + negative + ";");
+  }
+  const ScenarioFile file(write(text + "\n]}"));
+  EXPECT_EQ(file.steps(), expected.size());
+  std::vector<std::string> readings;
+  file.eachStep([&](const Step& step, const StepPlace& place) {
+    readings.push_back(placeText(place) + " " + stepText(step));
+  });
+  EXPECT_EQ(readings, expected);
 }
 
 TEST_F(ScenarioReader, NotesAnUnknownNameOnceAndTenAtMost) {
